The conversion tests do not exercise reading a number as a double, or converting to a whole number within a range the caller chooses. Cover both, including halves, out-of-range values and malformed text, so that a regression in either shows up here.

The tests around the number recognition loop check only whether a text is accepted, and the integer limit tests go through CInt and CLng, whose ranges are fixed. The header also declares Valor, which returns an optional double, and EnteroEnIntervalo, which takes the bounds from its caller and has one overload for text and another for double. These tests call neither of them. A mistake in the double overload of EnteroEnIntervalo in particular could pass unnoticed, since the nearby CInt and CLng checks start from text.

I add one test for each function, next to the checks it resembles. Stretching the CInt cases would not do the job, because they cannot vary the range or pass a double. For the range I take 0 to 255, which is small enough to make the boundary cases easy to read. I pair text and double inputs, so that a difference between the two overloads shows up directly.

The boundary cases matter most. The header promises rounding half to even and error 6 outside the range, so 254,5 gives 254 and 255,4 gives 255, while 255,5 rounds to 256 and raises 6. At present no check here would fail if 255,4 were rejected for exceeding 255 before rounding; with the new test, that behaviour fails. The text -1 pins the lower bound, and doce pins error 13 for text that is no number.

For Valor, 1.234,5 must give 1234.5 and 12,5- must give -12.5, which covers the thousands dot, the decimal comma and the trailing sign. Both use value_or(0), so a missing result fails against the non-zero expectation. Zero needs its own has_value check, because value_or(0) would hide its absence. Empty text, doce and 1,2,3 must give no value. I leave 1e400 out, because the declaration of Valor does not say how it reports a number too large for its result.

@@ -27,6 +27,16 @@
     for (const char* t : {"", "   ", "-", ",", ".5", "1,2,3", "1..2", "1,5.3", "12a", "1e", "1e+",
                           "--1", "+-1", "-1-", "€", "€12€", "1 2", "abc", "0x10"}) {
         EXPECT_FALSE(clasico::IsNumeric(QString::fromUtf8(t))) << t;
+    }
+}
+
+// Valor reads the Spanish forms into a double; zero is a value, and malformed text gives none.
+TEST(Valor, TextoADoble) {
+    EXPECT_DOUBLE_EQ(clasico::Valor(u"1.234,5").value_or(0), 1234.5);
+    EXPECT_DOUBLE_EQ(clasico::Valor(u"12,5-").value_or(0), -12.5);
+    EXPECT_TRUE(clasico::Valor(u"0").has_value());
+    for (const char16_t* malo : {u"", u"doce", u"1,2,3"}) {
+        EXPECT_FALSE(clasico::Valor(malo).has_value()) << QString::fromUtf16(malo).toStdString();
     }
 }
 
@@ -115,6 +125,19 @@
     EXPECT_EQ(numeroDeError([] { clasico::CLng(u""); }), 13);
 }
 
+// The caller sets the range, here 0..255, and the bounds apply to the rounded number, whether it
+// comes from a text or from a double.
+TEST(ConversionEntera, IntervaloDelLlamante) {
+    EXPECT_EQ(clasico::EnteroEnIntervalo(u"254,5", 0, 255), 254);
+    EXPECT_EQ(clasico::EnteroEnIntervalo(254.5, 0, 255), 254);
+    EXPECT_EQ(clasico::EnteroEnIntervalo(u"255,4", 0, 255), 255);
+    EXPECT_EQ(clasico::EnteroEnIntervalo(255.4, 0, 255), 255);
+    EXPECT_EQ(numeroDeError([] { clasico::EnteroEnIntervalo(u"255,5", 0, 255); }), 6);
+    EXPECT_EQ(numeroDeError([] { clasico::EnteroEnIntervalo(255.5, 0, 255); }), 6);
+    EXPECT_EQ(numeroDeError([] { clasico::EnteroEnIntervalo(u"-1", 0, 255); }), 6);
+    EXPECT_EQ(numeroDeError([] { clasico::EnteroEnIntervalo(u"doce", 0, 255); }), 13);
+}
+
 // Text without the delimiter gives one element; null text gives no elements; a trailing delimiter
 // adds an empty last element, and ",," gives three.
 TEST(Split, ComoElClasico) {
